When the private jackd ends early or is not ready in time, the start only yields false. jackd's own output goes to a log file that is deleted along with the server object, so a failed test run gives no hint of the cause. In these two cases, standard error should state how the start failed and show the last lines of jackd's output. The returned result must stay the same.

The wait in `StartLocked` can fail in two ways, and the caller cannot tell them apart by the returned result. Either `waitpid` finds that the child has ended, so the lambda sets `mPid` to -1 and returns true, or `WaitUntil` runs out of time and returns false. Both collapse into one false result. The wait status that would explain the first case sits in a local variable inside the lambda and is never examined. The log does hold jackd's output, and `Log()` returns its path, but the destructor unlinks the file, so a path quoted in a failure message leads nowhere once the fixture is gone.

I want the explanation printed at the moment of failure. Keeping the file after a failed start would also preserve the text, but it would leave files behind in /tmp and would not help where only the test output survives. Returning a reason string would change the class interface for every test that uses it. Writing to standard error leaves the bool untouched, which also suits a test that treats a missing jackd as a reason to skip. For the same reason I do not raise a gtest failure from the helper.

To tell the cases apart, `status` moves out of the lambda and the result of `WaitUntil` is kept in `done`. Success is still `done && mPid > 0`. If `done` is true but `mPid` is -1, the process ended, and the status says whether by a signal or by an exit code. If `done` is false, the time ran out; `mPid` stays set, so the process can still be stopped later. Exit status 127 gets its own wording because the child passes that value to `_exit` when `execlp` fails, and the log is normally empty then.

Take a machine without jackd. The child exits with 127, and today the caller gets false and no text at all. With the new lines it still gets false, and standard error reads "jackd did not start: could not be run (exit status 127; is it on the PATH?)". If jackd runs but no client can join within the default 20000 ms, the reason becomes "was not ready after 20000 ms", followed by whatever the log holds so far. That may be incomplete, since a running jackd probably buffers part of its standard output when it writes to a file.

The output is capped at the last 20 lines, because the final messages usually matter most and a talkative server should not bury the test's own output. A log of 25 lines therefore shows lines 6 to 25, and a missing or empty log adds nothing after the reason. A failed `fork` still returns false before the wait; no jackd has run at that point, so there is no output to show. A test could run with a `PATH` that lacks jackd, capture standard error, and check both the false result and the mention of status 127.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "fwtest.h"
@@ -26,6 +29,35 @@
 namespace {
 std::atomic<int> gServerCount{0};
 void Quiet(const char *) {}
+
+constexpr size_t kLogTailLines = 20;
+
+// The wait status of a jackd that ended before a client could join it, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit status when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127; is it on the PATH?)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the reason and the end of jackd's log to standard error. The log file is deleted with
+// the server object, so this is what remains of it after a failed test.
+void ReportFailedStart(const std::string &reason, const std::string &logPath)
+{
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::cerr << "jackd did not start: " << reason << "\n";
+    for (const std::string &line : tail)
+        std::cerr << "  | " << line << "\n";
+}
 } // namespace
 
 
@@ -83,10 +115,10 @@
     }
     if (mPid < 0)
         return false;
+    int status = 0;
     // Ready once a client can join it.
-    return fwtest::WaitUntil(
+    const bool done = fwtest::WaitUntil(
         [&] {
-            int status = 0;
             // True only ends the wait here; the mPid of -1 then makes the whole result false.
             // After a timeout mPid stays set, so the destructor still stops the process.
             if (waitpid(mPid, &status, WNOHANG) == mPid) { // ended early
@@ -100,8 +132,12 @@
             jack_client_close(probe);
             return true;
         },
-        timeoutMs) &&
-           mPid > 0;
+        timeoutMs);
+    if (done && mPid > 0)
+        return true;
+    ReportFailedStart(done ? DescribeEnd(status) : "was not ready after " + std::to_string(timeoutMs) + " ms",
+                      mLogPath);
+    return false;
 }
 
 void cJackServer::WaitForEnd(int timeoutMs)
